ParseWav turns away every WAV file whose "fmt " chunk uses the extensible form (tag 0xFFFE), even when the samples in it are ordinary integer PCM. Many audio tools choose that form for 24- and 32-bit sound, so cues in depths we support fail to load. Accept extensible files that hold integer PCM, under the same channel, rate and size rules as plain ones. Samples with fewer valid bits than their stored width should load at the stored width. Still refuse other encodings, inconsistent extension fields, and stereo assigned to speakers other than front left and right. Plain PCM files must load as before.

ReadFormat decides on the encoding from the first two bytes of the "fmt " chunk alone. Its opening condition returns false when the chunk is shorter than 16 bytes or when the tag differs from kPcm, which is 1. An extensible file carries 0xFFFE there and states its real encoding in a GUID further into the chunk. The present code never gets that far, so it refuses integer PCM simply because of the way it is labelled.

This matters because the same function accepts 24 and 32 bits as sample sizes, and those are the depths for which audio tools often write the extensible form. A cue exported at 24 bits can therefore be perfectly usable and still give nothing. The cue player calls ReadWav and receives an optional, so the refusal reaches it as an empty value, with no hint that only the label was unexpected.

Take a stereo file at 48000 Hz with 24-bit samples in the extensible form. Its blockAlign is 6 and its byteRate is 288000, so each layout comparison in ReadFormat would hold. Under the present lines the tag reads as 65534, the first condition fails it, and the layout is never examined. Under the new lines the tag is accepted provisionally, the layout checks pass, and the extension is then examined. With an extension size of 22, 24 valid bits, a speaker mask of 3 and the PCM GUID, ReadFormat returns true with channels 2, rate 48000 and bitsPerSample 24.

The smallest change would be to let 0xFFFE through next to kPcm, but that would be wrong. The extensible form also carries floating-point and compressed data, and 32-bit float samples satisfy the same blockAlign and byteRate arithmetic as 32-bit integers. They would be handed on as signed integers and come out as noise. The GUID has to be compared in full, so I keep its 16 stored bytes as a constant and use memcmp, as IsTag does for chunk tags. The first three fields of the GUID are little-endian in the file, which is why the constant starts with 01 00 00 00.

I put the extra checks in a separate function, IsPcmExtension, and run it after the common layout has been accepted. The order is useful because the extension can only be judged against the channel count and the sample size, and by then both are stored in sound and known to be supported. A second complete reader for the extensible form would duplicate the rate, blockAlign and byteRate rules, and the two copies could drift apart. With one shared layout check, both forms obey the same limits, including the range of 1000 to 384000 for the rate.

Lengths need care, because the new function reads beyond the first 16 bytes. The extensible chunk has those 16 bytes, a two-byte extension size and 22 bytes of extension, which makes 40. IsPcmExtension tests size against 40 before it reads anything, so a 16-byte chunk that merely carries the tag 0xFFFE is still refused and is not read past its end. It also requires the stored extension size to be exactly 22, since a different number contradicts the layout we are about to rely on. The contents pointer and size probably come from ParseWav already checked against the buffer, and this change depends on that just as the present reads do.

The extension distinguishes the stored width from the number of valid bits. A mono file at 48000 Hz may store 24 valid bits in 32-bit samples, which gives a blockAlign of 4 and a byteRate of 192000. The format places valid bits at the top of each sample, so reading the value as a 32-bit integer already gives the right level. I therefore leave bitsPerSample at 32 and copy the bytes untouched. Reporting 24 would be harmful, because the frame size in ParseWav is computed from bitsPerSample and would become 3 instead of 4. Zero valid bits, or more valid bits than the sample can store, is a contradiction and is refused.

The speaker mask needs a decision too. A WavSound has a channel count but nowhere to say which speakers the channels belong to, so whoever plays it will probably treat two channels as left and right. For stereo I accept a mask of 3, which means front left and front right, and a mask of 0, which assigns no speakers. A pair meant for rear speakers is refused, since we could not convey that placement. For mono I ignore the mask, because a single channel has no order to get wrong and tools differ in what they write there.

Plain PCM keeps its path. When the tag is kPcm, the final condition in ReadFormat does not call IsPcmExtension, so bytes after the first 16 remain unexamined, exactly as they are now. The channel, sample size, rate, blockAlign and byteRate comparisons keep their present values. The signature of ReadFormat also stays, and no new field is needed in WavSound, so the code that receives one still compiles.

Some comments have to follow the behaviour. The one above ReadFormat speaks only of the first 16 bytes, and the overview at the top should say that there are two forms. I also want a remark beside the frame computation saying that bitsPerSample is the stored width, because the valid bit count is the tempting but wrong number to use there.

Tests should pin down the stereo 24-bit file and the mono file with 24 valid bits in 32, checking bitsPerSample and the sample bytes in both. The refusals deserve a row each: a 16-byte chunk with tag 0xFFFE, an extension size other than 22, valid bits of 0 and of 33 for 32-bit samples, a stereo mask of 0x30, and a GUID that begins with 3 for float. A stereo mask of 0 should load. A plain PCM row next to these would confirm that the original form still gives the same result.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of an uncompressed PCM WAV file into a WavSound. ParseWav checks the RIFF/WAVE
- * header, then walks the chunks in order. ReadFormat validates the "fmt " chunk, and the first
- * "data" chunk after it is copied out as the samples. ReadWav only loads a size-capped file and
- * hands its bytes to ParseWav.
+ * header, then walks the chunks in order. ReadFormat validates the "fmt " chunk, in its plain or
+ * its extensible form, and the first "data" chunk after it is copied out as the samples. ReadWav
+ * only loads a size-capped file and hands its bytes to ParseWav.
  */
 #include "platform/wav_sound.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/read_file.h"
@@ -19,15 +20,55 @@
 
 // 16 << 20 bytes is 16 MiB (16,777,216); ReadWav gives nothing for a larger file.
 constexpr std::uint64_t kMaxWavBytes = 16u << 20;
+// The format tags: plain PCM, and the extensible form, which names its encoding by a GUID.
 constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Both forms start with the same 16 bytes. The extensible one goes on with a 16-bit extension
+// size and the 22 bytes it counts, 40 bytes in all.
+constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+
+// The speaker mask of ordinary stereo: front left is bit 0, front right is bit 1.
+constexpr std::uint32_t kFrontLeftAndRight = 0x3;
+
+// The GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as a file stores it: the first
+// three fields are little-endian.
+constexpr std::array<std::uint8_t, 16> kPcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool IsTag(const std::uint8_t* p, const char* tag) {
   return std::memcmp(p, tag, 4) == 0;
 }
 
-// The "fmt " chunk's first 16 bytes; the frame size and byte rate must agree with the rest.
+// The rest of an extensible "fmt " chunk, checked against the channels and bits already read.
+bool IsPcmExtension(const std::uint8_t* p, std::uint32_t size, const WavSound& sound) {
+  if (size < kExtensibleBytes || ReadLE16(p + 16) != kExtensionBytes) {
+    return false;
+  }
+  // The valid bits are the top ones of each sample, so 24 valid bits stored in 32 are already
+  // right when they are taken as 32-bit samples.
+  const std::uint16_t validBits = ReadLE16(p + 18);
+  if (validBits == 0 || validBits > sound.bitsPerSample) {
+    return false;
+  }
+  // A WavSound cannot say that a pair is for other speakers; a mask of 0 assigns none.
+  const std::uint32_t speakers = ReadLE32(p + 20);
+  if (sound.channels == 2 && speakers != 0 && speakers != kFrontLeftAndRight) {
+    return false;
+  }
+  return std::memcmp(p + 24, kPcmGuid.data(), kPcmGuid.size()) == 0;
+}
+
+// The "fmt " chunk's first 16 bytes, where the frame size and byte rate must agree with the rest,
+// and then the extension if the tag announces one.
 bool ReadFormat(const std::uint8_t* p, std::uint32_t size, WavSound& sound) {
-  if (size < 16 || ReadLE16(p) != kPcm) {
+  if (size < kFormatBytes) {
+    return false;
+  }
+  const std::uint16_t tag = ReadLE16(p);
+  if (tag != kPcm && tag != kExtensible) {
     return false;
   }
   sound.channels = ReadLE16(p + 2);
@@ -38,10 +79,12 @@
   const unsigned bits = sound.bitsPerSample;
   // For example, 2 channels of 16 bits need a blockAlign of 4, and at 44100 Hz a byteRate of
   // 176400; any other pair is refused.
-  return (sound.channels == 1 || sound.channels == 2) &&
-         (bits == 8 || bits == 16 || bits == 24 || bits == 32) && sound.rate >= 1000 &&
-         sound.rate <= 384000 && blockAlign == sound.channels * bits / 8 &&
-         byteRate == sound.rate * blockAlign;
+  const bool layoutAgrees = (sound.channels == 1 || sound.channels == 2) &&
+                            (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
+                            sound.rate >= 1000 && sound.rate <= 384000 &&
+                            blockAlign == sound.channels * bits / 8 &&
+                            byteRate == sound.rate * blockAlign;
+  return layoutAgrees && (tag == kPcm || IsPcmExtension(p, size, sound));
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
       }
       haveFormat = true;
     } else if (IsTag(header, "data")) {
+      // bitsPerSample is the stored width, even where an extensible file has fewer valid bits.
       const std::size_t frame = sound.channels * sound.bitsPerSample / 8u;
       // haveFormat is tested first, so the modulo never divides by the zero frame size a missing
       // format gives; a validated format always makes the frame at least 1 byte.
